Playing a scripted gesture in the button tests does more string work than it needs. Each step is copied into a string of its own and then compared with one step name after another, so a press or a release passes every other kind first. Each logged event is formatted separately, and the log is joined again for each comparison. Every gesture row pays for this, and the cost grows with the length of the script. Make playing a script and checking its events cheaper, with the same script notation, the same events delivered and the same expected texts.

The path that matters here is `play`, together with the `note` calls it triggers, because a scripted row spends its steps there. Today `play` calls `script.split`, which returns a list of `QString`, so each step of one or two characters gets its own allocated copy. An if/else chain then decides what the step is by comparing it with whole strings. The kinds of step are distinguished entirely by their first character, so neither the copies nor most of the comparisons contribute anything.

The logging side has a similar shape. `note` formats `"%1@%2"` with two chained `arg` calls, which builds an intermediate string before the final entry. The entry goes into a `QStringList`, and the comparisons then call `join` with a blank to get the text they actually want. The tests compare blank-separated text, so I can build that text directly as the events arrive.

Take the step `pL`. Under the present lines it is compared with `E`, `L`, `m`, `o`, `D` and `N`, then tested for a leading `s`, and only then reaches the branch that works out the button and tests for `p`. Under the new lines `kind` is `p`, the switch goes straight to the default case, the last character selects `Qt::LeftButton`, and one comparison of `kind` chooses the press. The event sent is the same `QTest::mousePress` at `inside()`.

For the log, suppose a script raises an enter and then a click, both in State 1. At present `note` produces the two strings `enter@1` and `click@1`, and `join` makes a third, `enter@1 click@1`. With the new lines the first call appends `enter@1` to an empty `log`, and the second appends a blank and `click@1`, so `log` already holds the text to compare. `QString::number` still makes a small temporary for the State, which I accept because it keeps the number formatting right for any `quint8`, not just single digits.

I keep splitting the script, but through `QStringView`, so the pieces are views into `script` rather than copies. That is safe because `script` is a reference parameter that outlives the loop, and no step is stored beyond its iteration. One list is still allocated per call, and I prefer that to a hand-written scanner. I also considered translating scripts into a vector of enum values beforehand, but each script is probably played only once per row, so the translation would cost as much as it saves and would make the data harder to read.

The switch needs care with steps that share a letter. `L` alone is a leave notice, while `pL`, `rL` and `RL` are button steps, and dispatching on the first character keeps them apart because none of the button steps starts with `L`. Releases stay in the default case, where `r` means inside and anything else means outside, exactly as the last branch decides now. `Qt::SkipEmptyParts` remains, so no step is empty and both `front` and `back` are safe to call.

A script that raises nothing must still match an expected empty text. Joining an empty list gives an empty string, and an untouched `QString` compares equal to an empty one, so that case holds. Changing the type of `log` means that the three comparisons that call `join` have to read it directly. Any other use of `log` still has to be checked, but clearing it or asking whether it is empty works the same on a `QString`.

The existing expectations are the right thing to pin this down: they fix the events, their order and the State each one carries, so I leave every expected text alone and add no timing check, which would be unreliable across machines. I do not expect a dramatic gain overall, since each `Bench` also sets up widgets, and that probably costs more than the string handling. The benefit is that the cost per step becomes small, and the switch lists the kinds of step more plainly than the chain does.

@@ -26,7 +26,14 @@
         host.show();
     }
 
-    void note(const char *what) { log << QStringLiteral("%1@%2").arg(QLatin1String(what)).arg(button->state()); }
+    void note(const char *what)
+    {
+        if (!log.isEmpty())
+            log += QLatin1Char(' ');
+        log += QLatin1String(what);
+        log += QLatin1Char('@');
+        log += QString::number(button->state());
+    }
 
     QPoint inside() const { return QPoint(button->width() / 2, button->height() / 2); }
     QPoint outside() const { return QPoint(button->width() + 40, button->height() + 30); }
@@ -37,32 +44,48 @@
     // D / N its window disabled / enabled again (as an operation does).
     void play(const QString &script)
     {
-        for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("E")) {
+        // The steps are views into the script; the first character tells the kind.
+        for (const QStringView step : QStringView(script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const char16_t kind = step.front().unicode();
+            switch (kind) {
+            case u'E': {
                 QEnterEvent e(inside(), button->mapTo(&host, inside()), button->mapToGlobal(inside()));
                 QCoreApplication::sendEvent(button, &e);
-            } else if (step == QLatin1String("L")) {
+                break;
+            }
+            case u'L': {
                 QEvent e(QEvent::Leave);
                 QCoreApplication::sendEvent(button, &e);
-            } else if (step == QLatin1String("m") || step == QLatin1String("o")) {
-                const QPoint at = step == QLatin1String("m") ? inside() : outside();
+                break;
+            }
+            case u'm':
+            case u'o': {
+                const QPoint at = kind == u'm' ? inside() : outside();
                 QMouseEvent e(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, held, {});
                 QCoreApplication::sendEvent(button, &e);
-            } else if (step == QLatin1String("D") || step == QLatin1String("N")) {
-                host.setEnabled(step == QLatin1String("N"));
-            } else if (step.startsWith(QLatin1Char('s'))) {
+                break;
+            }
+            case u'D':
+            case u'N':
+                host.setEnabled(kind == u'N');
+                break;
+            case u's':
                 button->setState(static_cast<quint8>(step.mid(1).toInt()));
-            } else {
-                const Qt::MouseButton which = step.endsWith(QLatin1Char('L')) ? Qt::LeftButton
-                                              : step.endsWith(QLatin1Char('R')) ? Qt::RightButton
-                                                                                : Qt::MiddleButton;
-                if (step.startsWith(QLatin1Char('p'))) {
+                break;
+            default: {
+                const QChar name = step.back();
+                const Qt::MouseButton which = name == QLatin1Char('L') ? Qt::LeftButton
+                                              : name == QLatin1Char('R') ? Qt::RightButton
+                                                                         : Qt::MiddleButton;
+                if (kind == u'p') {
                     held |= which;
                     QTest::mousePress(button, which, {}, inside());
                 } else {
                     held &= ~which;
-                    QTest::mouseRelease(button, which, {}, step.startsWith(QLatin1Char('r')) ? inside() : outside());
+                    QTest::mouseRelease(button, which, {}, kind == u'r' ? inside() : outside());
                 }
+                break;
+            }
             }
         }
     }
@@ -70,7 +93,7 @@
     QWidget host;
     C_Button *button;
     Qt::MouseButtons held;
-    QStringList log;
+    QString log; // the entries in the order raised, blank-separated
 };
 
 } // namespace
@@ -122,7 +145,7 @@
         Bench bench;
         QSignalSpy marks(bench.button, &C_Button::designChanged);
         bench.play(script);
-        QCOMPARE(bench.log.join(QLatin1Char(' ')), events);
+        QCOMPARE(bench.log, events);
         QCOMPARE(int(bench.button->state()), finalState);
         // The mouse sets State directly, without marking the design.
         for (const QList<QVariant> &mark : marks)
@@ -143,7 +166,7 @@
         QTest::mouseMove(window, out);
         QCOMPARE(int(bench.button->state()), 2);
         QTest::mouseRelease(window, Qt::LeftButton, {}, out);
-        QCOMPARE(bench.log.join(QLatin1Char(' ')), QStringLiteral("enter@1 click@1 leave@0"));
+        QCOMPARE(bench.log, QStringLiteral("enter@1 click@1 leave@0"));
     }
 
     void stateWrites_data()
@@ -249,7 +272,7 @@
         QVERIFY(!bench.button->grab().isNull());
         // Hover still works on a plain face.
         bench.play(QStringLiteral("E pL rL L"));
-        QCOMPARE(bench.log.join(QLatin1Char(' ')),
+        QCOMPARE(bench.log,
                  picture < 0 ? QStringLiteral("enter@1 leave@0") : QStringLiteral("enter@1 click@1 leave@0"));
     }
 
